When the last 7 days hold no questions at all, the status page's per-hour chart is still labelled "highest: 1 per hour", though it draws no bars. The label should say that there were no questions, so an operator does not read a silent week as a quiet one.

PerHourSvg uses one value, `highest`, for two jobs. It is the number that bar heights are divided by, and it is the number printed in the label at the right under the frame. Because it is a divisor, it is raised to at least 1, and that floor leaks into the label. If every element of `per_hour` is 0, the text reads "now (highest: 1 per hour)". That is exactly what a week with one question in one hour shows, so the label states a count that never occurred.

I separate the two jobs. `highest` becomes the true maximum, and `full_scale` carries the floor of 1 and takes its place in the height calculation. I could drop the floor altogether, because the loop skips a count of 0 before dividing, so a maximum of 0 never reaches the division. That would make the division safe only through a `continue` a few lines earlier, and a later change to the loop could break it unnoticed. A named divisor costs one line and is safe by itself. For the label, "highest: 0 per hour" would be true, but it names a highest hour where none stands out, so I say "no questions in 7 days" instead.

With all counts at 0, the present code prints "now (highest: 1 per hour)"; the new code prints "now (no questions in 7 days)" and still draws no bar. With a maximum of 8 and an hour of 2, both versions compute 2 * 120 / 8 = 30 for the bar height, and both print "highest: 8 per hour". With a single question in the week, `highest` and `full_scale` are both 1, so its bar keeps the full height of 120 and the label rightly keeps "highest: 1 per hour".

The requirement that `per_hour` holds at least one element stays as it is, since `max_element` is still dereferenced, and the comment keeps saying so. A test should pin down the all-zero week, checking that the new wording is there and "highest:" is not, and next to it a week with exactly one question, which must still report 1. Those two inputs are the ones that share a label today.

@@ -100,10 +100,12 @@
 
 std::string PerHourSvg(const StatusSnapshot& s) {
   constexpr int kBarWidth = 4, kHeight = 120;
-  // At least 1, so that a week without questions does not divide by zero below. per_hour must hold
-  // an element, as max_element on an empty range gives the end, which cannot be read; Snapshot
-  // always fills HoursShown of them.
-  const std::uint32_t highest = std::max<std::uint32_t>(1, *std::max_element(s.per_hour.begin(), s.per_hour.end()));
+  // The busiest hour's count, 0 in a week without questions. per_hour must hold an element, as
+  // max_element on an empty range gives the end, which cannot be read; Snapshot always fills
+  // HoursShown of them.
+  const std::uint32_t highest = *std::max_element(s.per_hour.begin(), s.per_hour.end());
+  // The count that a bar of full height stands for: at least 1, so that it is safe to divide by.
+  const std::uint32_t full_scale = std::max<std::uint32_t>(1, highest);
   const int width = static_cast<int>(s.per_hour.size()) * kBarWidth;
   // 168 hours at 4 pixels make 672 across. The 14 extra pixels of height hold the labels under the
   // frame, whose baseline is at 132 of 134.
@@ -125,7 +127,7 @@
     // pixel high.
     if (count == 0) continue;
     // In 64 bits: any count's bar stays within the frame.
-    const int h = std::clamp(static_cast<int>(std::uint64_t{count} * kHeight / highest), 1, kHeight);
+    const int h = std::clamp(static_cast<int>(std::uint64_t{count} * kHeight / full_scale), 1, kHeight);
     // SVG counts y downwards, so the bar starts at kHeight - h to stand on the frame's foot. With
     // a highest of 8, a count of 2 gives h = 30 and y = 90; with 500, a count of 1 gives 0, raised
     // to 1 so that it can be seen. One pixel of the width is left as a gap.
@@ -134,8 +136,11 @@
            std::to_string(h) + "\" fill=\"#2a6\"><title>" + std::to_string(count) + "</title></rect>";
   }
   svg += "<text x=\"0\" y=\"" + std::to_string(kHeight + 12) + "\" font-size=\"10\">7 days ago</text>";
+  // A week without questions has no highest hour to name, so the label says that instead.
+  const std::string peak =
+      highest == 0 ? "no questions in 7 days" : "highest: " + std::to_string(highest) + " per hour";
   svg += "<text x=\"" + std::to_string(width) + "\" y=\"" + std::to_string(kHeight + 12) +
-         "\" font-size=\"10\" text-anchor=\"end\">now (highest: " + std::to_string(highest) + " per hour)</text>";
+         "\" font-size=\"10\" text-anchor=\"end\">now (" + peak + ")</text>";
   return svg + "</svg>";
 }
 
